The mode tests check where a change lands only for --mode paradox. A fill that runs with --mode sqlite, or with no mode, and also writes to the Paradox item table would go unnoticed. Cover those two runs as well. Also check that a set on a database file is refused when --mode names the other of these two modes, and that the file keeps its bytes.

The comment above the fill says that a change goes to the tables of the mode asked for, and only there, but the code below it proves this in one direction. It runs fill with --mode paradox, expects 900,901,902 in StdItems.DB and compares GeeM2.db with its earlier bytes and prices. Nothing here fills the server with --mode sqlite or without a mode. These runs matter at least as much, because a leak into the Paradox tables would damage data that the user did not ask to touch.

I turn the single fill into a small table of runs: no mode, --mode sqlite and --mode paradox. Each entry names the file that must change, the file that must stay as it is, and the prices expected. A table suits this better than two more copies of the fill, because the five checks are identical and only the target differs. The Paradox entry keeps its base of 900 and every check it has today, so nothing is loosened. The snapshot of the other file has to move inside the loop, since GeeM2.db is legitimately changed by the first two runs before the third one needs it untouched.

The bases are different on purpose: 700, 800 and 900. If the --mode sqlite run reused 700, GeeM2.db would already hold 700,701,702 from the run before it, and a fill that wrote nothing could still pass the price check. With base 800 the file must go from 700,701,702 to 800,801,802. Suppose that fill wrongly wrote to StdItems.DB as well. Under the present lines no test run would show it, while under the new lines the byte comparison of StdItems.DB fails. I expect the line changed: 3 for the SQLite runs too, which rests on the demo server probably holding the same three items under Idx < 3 in both databases.

The second gap is in the refusal test. Its set commands name the server directory, while the single files are probably tried only with dump, which would not alter them even if the refusal came too late. I therefore run set on GeeM2.db with --mode paradox and on StdItems.DB with --mode sqlite. Both should satisfy failedCleanly(1), which means exit code 1, empty standard output and one line on standard error. That set refuses a file in the same way as dump is an inference from the shared meaning of the option, but a likely one.

After both refusals I compare the bytes of each file, not only the price of item 1, so that any write at all is caught. sqliteBytes is already taken at that point and serves for GeeM2.db, so only StdItems.DB needs a new snapshot. The checks belong before the refusals on the server directory, while both databases are certainly still in place. I do not check the wording of the message for a single file, because I have no firm ground for its text.

@@ -72,16 +72,32 @@
         EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(c.firstLines)) << run.out.toStdString();
     }
 
-    // A change goes to the tables of the mode asked for, and only there.
-    const QString sqlitePrices = prices(db("GeeM2.db"));
-    const QByteArray sqliteBytes = readAll(db("GeeM2.db"));
-    const CliRun filled = cli({u("fill"), root(), u("items"), u("Price"), u("--filter"), u("Idx < 3"),
-                               u("--base"), u("900"), u("--step"), u("1"), u("--mode"), u("paradox")});
-    ASSERT_EQ(filled.code, 0) << filled.errText().toStdString();
-    EXPECT_EQ(filled.out, QByteArray("changed: 3\n"));
-    EXPECT_EQ(prices(db("StdItems.DB")), u("900,901,902"));
-    EXPECT_EQ(readAll(db("GeeM2.db")), sqliteBytes);
-    EXPECT_EQ(prices(db("GeeM2.db")), sqlitePrices);
+    // A change goes to the tables of the mode asked for, and only there. Each run has prices of its own.
+    const struct
+    {
+        QStringList mode;
+        const char *base;
+        const char *changed;
+        const char *untouched;
+        const char *expected;
+    } fills[] = {
+        {{}, "700", "GeeM2.db", "StdItems.DB", "700,701,702"},
+        {{u("--mode"), u("sqlite")}, "800", "GeeM2.db", "StdItems.DB", "800,801,802"},
+        {{u("--mode"), u("paradox")}, "900", "StdItems.DB", "GeeM2.db", "900,901,902"},
+    };
+    for (const auto &f : fills) {
+        SCOPED_TRACE(f.mode.join(u' ').toStdString());
+        const QString otherPrices = prices(db(f.untouched));
+        const QByteArray otherBytes = readAll(db(f.untouched));
+        const CliRun filled = cli(QStringList{u("fill"), root(), u("items"), u("Price"), u("--filter"),
+                                              u("Idx < 3"), u("--base"), u(f.base), u("--step"), u("1")} +
+                                  f.mode);
+        ASSERT_EQ(filled.code, 0) << filled.errText().toStdString();
+        EXPECT_EQ(filled.out, QByteArray("changed: 3\n"));
+        EXPECT_EQ(prices(db(f.changed)), u(f.expected));
+        EXPECT_EQ(readAll(db(f.untouched)), otherBytes);
+        EXPECT_EQ(prices(db(f.untouched)), otherPrices);
+    }
 }
 
 TEST_F(ModeOptionCliTest, AModeWithoutItsDatabaseIsRefusedAndNothingIsDone)
@@ -93,6 +109,15 @@
     EXPECT_EQ(cli({u("dump"), db("StdItems.DB"), u("items"), u("--mode"), u("paradox")}).code, 0);
 
     const QByteArray sqliteBytes = readAll(db("GeeM2.db"));
+    const QByteArray paradoxBytes = readAll(db("StdItems.DB"));
+    // A change to a file of the other mode is refused too, and the file keeps its bytes.
+    EXPECT_TRUE(cli({u("set"), db("GeeM2.db"), u("items"), u("--filter"), u("Idx=1"), u("Price=5"),
+                     u("--mode"), u("paradox")}).failedCleanly(1));
+    EXPECT_TRUE(cli({u("set"), db("StdItems.DB"), u("items"), u("--filter"), u("Idx=1"), u("Price=5"),
+                     u("--mode"), u("sqlite")}).failedCleanly(1));
+    EXPECT_EQ(readAll(db("GeeM2.db")), sqliteBytes);
+    EXPECT_EQ(readAll(db("StdItems.DB")), paradoxBytes);
+
     const QStringList set = {u("set"), root(), u("items"), u("--filter"), u("Idx=1"), u("Price=5")};
 
     // No Access database anywhere in the server.
